When a setup program runs but the expected executable is missing from its place in the install folder, the install fails without saying whether the file ended up somewhere else in that folder. A setup program that moves its executable into a subfolder, or changes the case of its name, therefore looks the same as one that installed nothing.

In that situation, the error should also give the location, relative to the install folder, of a file with the executable's name if one is found there. The present wording should stay as the start of the message, and what counts as a successful install should not change.

The end of `install_with_setup` asks one question: does `dir / executable` exist? If it does, the install succeeds. If not, the function returns the remembered `failure`, or the fallback "installer finished but the tool executable is missing". Neither path looks at what the setup program actually put into `dir`, so the error only says that one exact path is empty.

That loses the most useful fact in a common situation. The caller in the install code passes `route->executable`, a path fixed before the setup program runs, while the layout inside the folder is up to whoever built that program. If a new version puts `tool.exe` into `bin`, the install fails with the same words as a setup program that wrote nothing. The first case probably needs a corrected route and the second a look at the setup program, and today someone has to open the folder to tell them apart.

I considered accepting the file wherever it turns up and returning success. That would be wrong: this function returns `Result<void>`, so it has no way to tell the caller about a different path, and the caller would probably go on to use the expected one. The existence check therefore keeps deciding the result, and the search only adds to the error text. It also runs only after that check has failed, so a successful install does not pay for a walk through what may be a large folder.

The existing message has to stay as a prefix, because other code or tests may compare it. I take `failure.value_or(...)` into a string and append a clause only when a file is found. With `executable` set to `tool.exe`, exit status 0 and an empty folder, the text is "installer finished but the tool executable is missing" both today and afterwards. If the setup program leaves `bin/tool.exe` instead, today's text is that same sentence, while the new one continues with "; a file named like the tool executable is at bin/tool.exe in the install folder". The clause names the tool executable itself, so it also reads properly after a remembered exit status.

Whether the setup program ran at all matters. If it could not be started, it placed nothing, and any matching file in the folder must come from something earlier. Pointing at that file would distract from the real cause, so the search depends on `ran` holding a value. A nonzero exit status is different: the program ran and may have written files before it gave up, so the location is worth reporting. The clause only says that the file is there and does not claim that this run created it, since an earlier install could have left it.

The comparison uses only the last component of `executable`, so an expected `bin/tool.exe` that now lies at the top of the folder is found as well. It also ignores the case of ASCII letters. Setup programs are built for a file system that normally ignores case, and on Linux a file called `Tool.exe` fails the check for `tool.exe` although it is plainly the file in question. With that input the new message points at `Tool.exe`. I compare the native path characters, which avoids converting every name in the folder to another encoding, and I leave full Unicode case folding out because it needs far more than the standard library offers.

A folder can hold several matches, and the order in which a directory walk returns them is unspecified. Reporting the first one met could give different messages for the same contents. I therefore prefer the match the fewest folders down, and on equal depth the smaller relative path. With `old/x64/tool.exe` and `bin/tool.exe` both present, `bin/tool.exe` is reported whichever the walk meets first. A directory that happens to be called `tool.exe` is skipped, because only regular files count.

The walk must never replace the original error with one of its own. I use the `std::error_code` forms of the iterator's constructor and increment and skip folders that deny access. A missing `dir` then yields no match, and a walk that breaks off halfway keeps the best match it had. The iterator does not follow directory symlinks by default, so a link inside the folder cannot lead the walk out of it or round in a circle.

For the message I take the relative path in its generic form, so that it has forward slashes on both systems, and as UTF-8, so that a name outside the Windows code page does not depend on that code page. `generic_u8string` returns `char8_t` characters, so they are copied into a `std::string` before being appended. `std::ranges::equal` needs `<algorithm>` and `std::move` needs `<utility>`. The comment at the top of the file describes how the error text comes about, so it has to mention the location too.

Tests should pin a setup program that exits with 0 and leaves the executable in a subfolder, one that exits nonzero and does the same, and one that leaves only a different case of the name on Linux. Two matches at different depths should give the shallower one. An empty folder should still give exactly the present sentence, and an executable in its expected place should still succeed even when a second copy lies deeper.

@@ -2,15 +2,18 @@
  * Installs a package by writing it to a private temporary file, running that file as a setup
  * program and then looking for the expected executable. A failure to write ends the install before
  * anything runs. A failure to run or a nonzero exit status is only remembered, and becomes the
- * error text if the executable is missing afterwards.
+ * error text if the executable is missing afterwards. If the setup program did run, that text also
+ * says where else in the install folder a file of the executable's name lies, when there is one.
  */
 #include "install/setup_route.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -62,6 +65,37 @@
     return out->close();
 }
 
+// Setup programs are built for a file system that ignores case, so "Tool.exe" counts as
+// "tool.exe" here. Only ASCII letters are folded.
+bool same_file_name(const fs::path& left, const fs::path& right) {
+    auto folded = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left.native(), right.native(), {}, folded, folded);
+}
+
+// Where under `dir`, relative to it, a file with the executable's name lies. The walk has no
+// fixed order, so of several the one the fewest folders down is taken, then the smallest path.
+std::optional<fs::path> find_by_name(const fs::path& dir, const std::string& executable) {
+    const fs::path wanted = fs::path(executable).filename();
+    std::optional<fs::path> best;
+    int best_depth = 0;
+    // An error ends the walk; what was found before it still counts.
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        if (!same_file_name(entry->path().filename(), wanted) || !entry->is_regular_file(ignored)) continue;
+        const int depth = entry.depth();
+        fs::path found = entry->path().lexically_relative(dir);
+        if (!best || depth < best_depth || (depth == best_depth && found < *best)) {
+            best = std::move(found);
+            best_depth = depth;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Result<void> install_with_setup(const Package& package, const std::string& file_name, const fs::path& dir,
@@ -83,8 +117,19 @@
 
     std::error_code ec;
     if (fs::exists(dir / executable, ec)) return {};
-    // The fallback text is for a setup program that ran and exited with 0 yet left no executable.
-    return fail(failure.value_or("installer finished but the tool executable is missing"));
+    // The fallback text is for a setup program that ran and exited with 0 yet left no executable
+    // in the expected place.
+    std::string text = failure.value_or("installer finished but the tool executable is missing");
+    // A setup program that did not run placed nothing, so there is no file of its to look for.
+    if (ran) {
+        if (auto found = find_by_name(dir, executable)) {
+            // As UTF-8, so the name does not depend on the system's code page.
+            const auto where = found->generic_u8string();
+            text += "; a file named like the tool executable is at " + std::string(where.begin(), where.end()) +
+                    " in the install folder";
+        }
+    }
+    return fail(text);
 }
 
 }  // namespace zandori::install
